Simplify the text layout tests without losing a check. Four tests spell out the same creation of a label under a canvas, and three of them also repeat the same font size, so what differs between them is hard to pick out. The preferred-height checks for line breaks, line spacing and rich text run as a chain in which a setting has to be restored by hand before the next check. The label setup should live in one place. Those height checks should read as independent cases, and a failure should say which text and settings it concerns.

The four layout tests all begin by building a label. Each one calls `Element("Label", MakeCanvas().transform(), ...)`, keeps the `RectTransform&`, and adds a `Text` component through `rt.gameObject()`. Three of them then call `SetFontSize(40)` and set an initial string. The parts that really belong to a test are the size of the rectangle and the string, but they are spread over four lines that otherwise say the same thing each time.

The cause is that `TextTest` is only an alias for `UiFixture`, so there is no place for a helper that knows about `Text`. I turn the alias into a small class derived from `UiFixture` and give it `MakeLabel(size, content)`. `UiFixture` itself serves interface tests in general, and a helper with a font size of 40 and a `Text` component would be out of place there. A free function would not work well either, because `MakeCanvas` and `Element` are protected members of the fixture.

The helper returns the `Text&` rather than the rectangle, because every one of these tests works mainly with the component. Only the wrapping test resizes its label after creation, so that test alone still needs a `RectTransform&`. It can get one with `Rt(text.gameObject())`, which the base fixture already offers as a static helper. Returning a pair would make the other three tests carry a value they do not use.

The test for `onLayoutChanged` needs a closer look, because it does not set a font size of its own before it subscribes. With the helper its label starts at 40 instead of the default 14 that `TextLayout::Settings` declares. The later `SetFontSize(20)` is a real change from either value, so it still accounts for one notification. The helper's own calls happen before the callback is added, so they cannot reach the counter. The expected total of 3 therefore stands, and I prefer this to an extra font size parameter that would exist for one caller.

The second weakness is the run of height checks at the end of the measuring test. It sets two lines of "Play", checks the height, sets the line spacing to 1.5, checks again, and then has to put the spacing back to 1. After that it sets a text with a size tag, checks, switches rich text off and checks once more. If somebody inserted a check in the middle or forgot the reset, the later expectations would be wrong for a reason that has nothing to do with what they test.

All four checks have the same shape: a text, a line spacing, a rich-text flag and an expected number of line heights. That suits a table of cases with one loop. Each row states all three settings and the loop applies all three, so no row inherits them from the row before and the manual reset disappears. The rows still share the label, and with it the font size and weight, which the earlier part of the test probably leaves at 40 and regular. Building a fresh label for every row would remove that dependency too, but it would create a canvas per row for little gain.

Two rows show that the expectations carry over. For "Play\nPlay" with spacing 1.5, the present lines compare `preferredHeight()` with `3 * line`; if `line` were 46, that would be 138. The new row holds 3 in `lines`, and the loop compares with `c.lines * line`, which is again 138. For "Play <size=80>Play</size>" with rich text off, the present lines expect `line`, or 46, and the new row holds 1, which gives the same 46. The tolerance remains `1e-3f` in both.

The width check on the two-line text does not fit the table, since it compares with `regular` and no other row has a width to verify. I keep it as a direct check in front of the table. At that point the spacing and the rich-text flag are still whatever the label had before, exactly as now, so its meaning does not change. Adding a width column for one row would only make the other rows harder to read.

One thing gets worse with a loop unless I deal with it: every failure would report the same source line. Two rows share the first text and two share the second, so tracing the text alone would not tell them apart. I therefore put the spacing and the rich-text flag into the `SCOPED_TRACE` message as well. The comments that explain why 1.5 gives 3 line heights, and why the size tag doubles the height, move next to the rows they explain.

No new behaviour of `Text` is being pinned down, so no further test is needed. What has to hold is that each present expectation survives with its value: four heights and one width in the measuring test, and the unchanged checks that follow the setup in the other three. The alignment test keeps its 500 by 300 rectangle and its "Go" text, and the wrapping test keeps its 1000 by 1000 start, so the measurements they take at the beginning rest on the same input.

@@ -16,7 +16,18 @@
 namespace engine::ui {
 namespace {
 
-using TextTest = UiFixture;
+class TextTest : public UiFixture {
+ protected:
+  /// A label of `size` under a new canvas, showing `content` at font size 40.
+  Text& MakeLabel(Vector2 size, const std::string& content = "") {
+    RectTransform& rt = Element("Label", MakeCanvas().transform(), size);
+    auto& text = rt.gameObject().AddComponent<Text>();
+    text.SetFontSize(40);
+    text.SetText(content);
+    return text;
+  }
+};
+
 using Style = RichText::Style;
 
 TEST(RichTextTest, ParsesTheSubsetAndLeavesEverythingElseLiteral) {
@@ -79,10 +90,7 @@
   ASSERT_TRUE(Font::Get(true).loaded());
   // At 1000 wide nothing here wraps, so the preferred height counts only the line breaks written
   // in the text.
-  RectTransform& rt = Element("Label", MakeCanvas().transform(), {1000, 100});
-  auto& text = rt.gameObject().AddComponent<Text>();
-  text.SetFontSize(40);
-  text.SetText("Play");
+  Text& text = MakeLabel({1000, 100}, "Play");
   float regular = text.preferredWidth();
   EXPECT_GT(regular, 60);
   EXPECT_LT(regular, 110);
@@ -104,27 +112,37 @@
   EXPECT_GT(text.preferredWidth(), 2 * narrow);
 
   text.SetText("Play\nPlay");
-  EXPECT_NEAR(text.preferredHeight(), 2 * line, 1e-3f);
   EXPECT_NEAR(text.preferredWidth(), regular, 1e-3f);
-  // The spacing scales both lines, the last one included: 2 × 1.5 gives 3 line heights. Widening
-  // only the gap between them would give 2.5.
-  text.SetLineSpacing(1.5f);
-  EXPECT_NEAR(text.preferredHeight(), 3 * line, 1e-3f);
-  text.SetLineSpacing(1);
-
-  // The tallest run sets the height of its line, and 80 is twice 40. With rich text off, the tags
-  // are ordinary characters at size 40.
-  text.SetText("Play <size=80>Play</size>");
-  EXPECT_NEAR(text.preferredHeight(), 2 * line, 1e-3f);
-  text.SetSupportRichText(false);
-  EXPECT_NEAR(text.preferredHeight(), line, 1e-3f);
+
+  // Every row states its text, spacing and rich-text flag, so no row relies on the one before it.
+  struct Case {
+    const char* text;
+    float spacing;
+    bool richText;
+    float lines;  // the expected height in multiples of `line`
+  } cases[] = {
+      {"Play\nPlay", 1, true, 2},
+      // The spacing scales both lines, the last one included: 2 × 1.5 gives 3 line heights.
+      // Widening only the gap between them would give 2.5.
+      {"Play\nPlay", 1.5f, true, 3},
+      // The tallest run sets the height of its line, and 80 is twice 40. With rich text off, the
+      // tags are ordinary characters at size 40.
+      {"Play <size=80>Play</size>", 1, true, 2},
+      {"Play <size=80>Play</size>", 1, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << ", spacing " << c.spacing << ", rich text "
+                                      << c.richText);
+    text.SetText(c.text);
+    text.SetLineSpacing(c.spacing);
+    text.SetSupportRichText(c.richText);
+    EXPECT_NEAR(text.preferredHeight(), c.lines * line, 1e-3f);
+  }
 }
 
 TEST_F(TextTest, WrapsAtSpacesWithinTheWidth) {
-  RectTransform& rt = Element("Label", MakeCanvas().transform(), {1000, 1000});
-  auto& text = rt.gameObject().AddComponent<Text>();
-  text.SetFontSize(40);
-  text.SetText("Drive fast and jump far");
+  Text& text = MakeLabel({1000, 1000}, "Drive fast and jump far");
+  RectTransform& rt = Rt(text.gameObject());
   float whole = text.preferredWidth();
   float line = Font::Get(false).LineHeight(40);
   EXPECT_NEAR(text.preferredHeight(), line, 1e-3f);
@@ -147,10 +165,7 @@
 }
 
 TEST_F(TextTest, AlignsLinesInTheRectangle) {
-  RectTransform& rt = Element("Label", MakeCanvas().transform(), {500, 300});
-  auto& text = rt.gameObject().AddComponent<Text>();
-  text.SetFontSize(40);
-  text.SetText("Go");
+  Text& text = MakeLabel({500, 300}, "Go");
   float w = text.preferredWidth();
   float h = text.preferredHeight();
   // Offsets run from the rectangle's upper left corner, with top growing downwards: a lower line
@@ -170,8 +185,7 @@
 }
 
 TEST_F(TextTest, RaisesLayoutChangedOnlyForChangesThatCanMoveItsSize) {
-  RectTransform& rt = Element("Label", MakeCanvas().transform(), {500, 300});
-  auto& text = rt.gameObject().AddComponent<Text>();
+  Text& text = MakeLabel({500, 300});
   int changes = 0;
   // The callback holds a reference to the counter. The connection is declared after it, so it is
   // destroyed first.
